When the disk fills up while atlas output is being saved, a page or index write can fail without being reported, and the incomplete file then replaces the good one. Such a failure must raise the usual "could not write" error and leave the previous file in place.

Both writers protect the previous file by writing to a temporary name and renaming it only after a check, so the protection is as good as that check. In WriteIndex, `if (!out)` runs while `out` is still open. At that point part of the text may still sit in the stream's buffer, and the last flush happens in the destructor, which discards any error. In WritePng the check relies on the return value of stbi_write_png. As far as I know, that function reports a failed open or encode but ignores the result of its fwrite and fclose, which still has to be checked against the bundled version.

For the index, closing the stream before testing it is enough, because close() flushes and sets failbit if that fails. For pages I keep the stb encoder but use stbi_write_png_to_func, whose callback passes the bytes to a std::ofstream. The same close-then-test rule then covers pages too. Checking the size of the temporary afterwards would be weaker, since WritePng does not know the expected length.

Take a 300-byte index on a full disk. Today `out << text` probably only fills the buffer, `!out` is false, and the rename puts an empty file over index.json. With the close in front, `!out` is true, the exception is thrown and index.json keeps its old content. Similarly, if the bytes of page0.png cannot be stored, stbi_write_png probably still returns nonzero and the rename goes ahead, whereas the closed stream now reports the failure.

The error type and text stay the same, and main.cpp calls both functions as before. One small difference is that a failed encode can now leave an empty temporary behind, because the stream opens first. Closing does not force data to the physical disk, so power loss is still not covered. On Linux, a test can make page0.png.tmp and index.json.tmp symlinks to /dev/full, then expect std::runtime_error from each writer and unchanged targets. An ordinary write should still produce a readable PNG.

@@ -24,7 +24,16 @@
 void WritePng(const std::filesystem::path& file, const Image& img) {
     // The temporary sits in the target's own folder, so the rename stays within one file system.
     const auto tmp = std::filesystem::path(file.string() + ".tmp");
-    if (!stbi_write_png(tmp.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4))
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The encoder hands its bytes to our stream, which remembers a failed write.
+    const auto put = [](void* to, void* data, int size) {
+        static_cast<std::ofstream*>(to)->write(static_cast<const char*>(data), size);
+    };
+    const int encoded = stbi_write_png_to_func(put, &out, img.width, img.height, 4,
+                                               img.rgba.data(), img.width * 4);
+    // Closing flushes the last bytes, so the check below covers them too.
+    out.close();
+    if (!encoded || !out)
         throw std::runtime_error("could not write " + tmp.string());
     std::filesystem::rename(tmp, file);
 }
@@ -68,6 +77,9 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
+        // Close before the check: the destructor would flush the last bytes too, but it would
+        // swallow a failure and the rename would then put a cut-off index in place.
+        out.close();
         if (!out) throw std::runtime_error("could not write " + tmp.string());
     }
     std::filesystem::rename(tmp, file);
